Entering a quantity with a product sold by units, such as "500*coca", updates the open ticket once per unit, so one Enter triggers hundreds of ticket updates. Make the number of updates small and independent of the quantity, so that large entries stay quick at the register. The resulting lines, quantities and single sound must stay as they are; only the intermediate ticket states disappear.

The `QuantityRoad::repeated` case in `addWithQuantity` rounds the quantity to `count` and then calls `ticket->addProduct(product, variant)` in a loop `count` times. Each operation of the ticket controller builds a new `TicketState`, runs it through the automatic staff assignment and publishes it. The cost of one Enter therefore grows with the typed number, and units can be repeated up to 999 times. All of those calls run on the UI thread without a break, and the intermediate tickets are of no use to the cashier.

The end result of the loop is simple. The first `addProduct` either joins the first line that accepts the product and variant or appends a new one, and every later call joins that same line. So I can let `addProduct` place one unit and then raise that line to its final quantity with a single `setQuantity`. I considered `addProductWith`, which takes a count, but it is documented as `addProduct` that many times, so it probably publishes just as often. I also considered looking for the line with `mergesWith` before adding anything, but that would repeat the controller's merge rule here and need a separate branch for a new line.

To find the line that took the unit, I compare the lines before and after the first `addProduct`. It is the line whose `quantity` differs, or the one past the end of the old list. `TicketLines` shares its storage between copies, so holding both lists costs little, and the local copy also keeps the line's `key` valid while `setQuantity` replaces the state. The first `addProduct` already drops the undo record, so the later `setQuantity` has no removed line left to preserve.

With "3*coca" and no matching line, the present code calls `addProduct` three times and ends with quantity 3. The new code calls it once, which gives 1, and then sets 1 + 3 - 1 = 3. With a quantity of 999 and a matching line that already holds 4, the present code makes 999 calls and reaches 1003. The new code reaches 5 with the first unit and then sets 5 + 999 - 1 = 1003, which takes two ticket operations. A count of 1 needs only `addProduct`, and a count below 1 still adds nothing, as the loop does today.

Anything watching the ticket now sees at most two new states for such an entry instead of one per unit, and the sound still plays once after the units are in. A test should compare the final lines with those of repeated `addProduct` calls for a new line, for an existing mergeable line, and for a ticket where an earlier line of the same product has a note and cannot merge. It should also count the ticket's notifications for a large quantity and expect no more than two.

@@ -497,6 +497,29 @@
     clearEntry();
 }
 
+namespace {
+
+// Adds `count` units of one product with at most two ticket updates, however large the count is.
+// addProduct places the first unit, so the choice between joining a line and appending one stays
+// with the ticket; the line that took it then gets the remaining units at once.
+void addRepeatedUnits(TicketNotifier &ticket, const CatalogProduct &product,
+                      const std::optional<CatalogVariant> &variant, std::int64_t count) {
+    if (count < 1) return;
+    // Both lists share their lines with the ticket, so these copies are cheap.
+    const TicketLines before = ticket.state().lines;
+    ticket.addProduct(product, variant);
+    if (count == 1) return;
+    const TicketLines after = ticket.state().lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The line that took the unit is the one with a new quantity, or the one just appended.
+        if (i < before.size() && after[i].quantity == before[i].quantity) continue;
+        ticket.setQuantity(after[i].key, after[i].quantity + count - 1);
+        return;
+    }
+}
+
+}  // namespace
+
 // quantityRoad picks the case from the quantity, the sale unit and the variants. The result tells
 // submit whether to clear the entry.
 QCoro::Task<bool> SellKeyboard::addWithQuantity(CatalogProduct product, std::optional<double> quantity,
@@ -522,10 +545,10 @@
             // True even if the sheet was dismissed, as no quantity was refused.
             co_return true;
         case QuantityRoad::repeated: {
-            // Rounds to the nearest whole number, so a quantity of 3 calls addProduct three times
-            // and plays one sound.
+            // Rounds to the nearest whole number, so a quantity of 3 adds three units and plays
+            // one sound.
             const auto count = static_cast<std::int64_t>(std::llround(*quantity));
-            for (std::int64_t i = 0; i < count; ++i) ticket->addProduct(product, variant);
+            addRepeatedUnits(*ticket, product, variant, count);
             playAddedSound();
             co_return true;
         }
